Printing a graph repeats its cleanup on every way out. print_graph_window deletes the print job on four separate paths, and it frees the font list and removes the temporary file once for a refused output and again after a successful print. The print dialog's OK handling frees the chosen path in four places and closes the dialog and prints in two branches. Any new early return can easily leak something or leave a file in /tmp. Please state each cleanup once, and keep results, reports, the dialog's behaviour and the print command exactly as they are.

The weakness here is ownership by hand. In print_graph_window the PrintJob comes from a plain new, and every way out after that has to remember delete job: the page settings fault, the failed temporary file, the refused output_open and the normal end. That makes four copies of one obligation. None of them is wrong today, but each future early return between them has to repeat the statement, and the compiler does not complain when it is forgotten.

The part after output_open carries a second kind of repetition. When opened is false, the function closes the stream, reports, frees the font list, unlinks the temporary file, deletes the job and returns 0. When opened is true, it prints, closes the output, frees the font list, deletes the job, perhaps runs the print command, unlinks the temporary file and returns 1. The release of the fonts and the removal of the file are therefore the same work written twice, with only the middle differing.

The dialog callback has the same shape. XmStringGetLtoR allocates path, and the comment there warns that each return after it has to call XtFree. The control character refusal, the ENAMETOOLONG report, the directory branch and the end of the function all do so. A comment asking every later author to remember something is a good sign that the language should do it instead.

For the job I use std::unique_ptr through std::make_unique, which needs the memory header. The initialisation must stay equivalent, because the code relies on a zeroed record, for example when job->patterns goes to output_open without being set in the lines around it. make_unique constructs with empty parentheses, just as new PrintJob() does, so the members are value-initialised in both cases. Access through job-> does not change, and only the calls that want a PrintJob pointer now take job.get().

I considered giving the owner a deleter that also calls free_print_font_list, which would fold two releases into one. I decide against it. On the page fault and temporary file paths the font list has not been built yet, and today those paths do not call that function. It probably copes with a job that has no fonts, but I would have to check that, and the gain is small. The font list therefore keeps an explicit release, now a single one after the branch on opened.

A guard object for the temporary file is another option, and I leave it out as well. Creating the file has its own failure handling: when fdopen fails, fd still says that a file was made, so the file is removed and its name reported, while "/tmp" is named when mkstemp itself gave nothing. That block is specific and reads well where it stands. It only loses its delete job. What deserves merging is the unlink that follows the opening of the output, which both outcomes share.

So the tail of print_graph_window becomes one branch with a common end. If opened, it prints, closes the output and clears job->context; otherwise it closes the stream, if there is one, and reports BAD_FILE_WRITE with the path. Both cases then reach free_print_font_list, the print command if it applies, the unlink and the return. The command now needs opened in its condition, since the failure case no longer returns earlier, and it must not run on output that was never written.

Order matters in this function, so I check it on both paths. On failure the sequence is still close, report, free the fonts, unlink. On success the output is still closed before run_print_command, so the command does not read an incomplete file, and the temporary file is still removed only after the command has run. The one shift is that the job record now lives until the function returns instead of being deleted before the command. Its context is null and its fonts are freed by then, so that costs a little memory for a moment and nothing else.

Take settings with destination 0 whose output_open returns 0. At present the stream is closed, the failure is reported with the temporary name, the file is unlinked and the result is 0. With the new lines opened is false, so the else branch closes and reports, the command condition fails at opened, temporary is true and the file is unlinked, and opened ? 1 : 0 gives 0. With destination 2, a good path and a successful open, both forms print, close, run the command, skip the unlink and return 1.

For the path I use unique_ptr again, with XtFree as its deleter, because the memory comes from the toolkit and must go back to it. Copying the text into a std::string would also work, but it would need an XtFree of its own right after the copy. The owner is created after the null check, so it always holds a real pointer. An empty but non-null path still passes that check and goes on as before. The char pointer path remains for the calls that use it, so they stay as they are.

The end of the callback can lose a nested branch too. Today a directory with destination 0 unmanages the dialog and prints, a directory with another destination is reported while the dialog stays up, and anything else unmanages the dialog, sets destination 1 and prints. Two of these three cases differ only in whether the destination is overwritten. I test first for the one refusal, a directory with a destination other than 0, then set destination 1 only when the path is no directory, and finish with one unmanage and one print.

Suppose the user picks /tmp and the settings say 0. The present code finds FILE_IS_DIRECTORY, takes the inner branch and prints with destination 0. In the new code directory is true, the refusal does not apply, destination stays 0, and the same print follows. With the settings at 2 the same choice reports NO_FILE_SPECFD in both forms and the dialog stays open. With the settings at 2 and a new name /tmp/a.ps, both forms set destination 1, so the file is written and no command runs.

Callers keep what they rely on. The signature and the two return values of print_graph_window do not move; legacy_graph.cpp passes the result straight on, and the graph print test compares it for several print commands and expects 0 in one further case. The caller's output_path is still overwritten with the temporary name for destination 0, since that block keeps its call to make_print_temporary.

A test should pin down the outcomes that now share code. For print_graph_window that means a refused open returning 0 without running the command, and destination 0 leaving no temporary file behind after either result. For the callback it means the three directory and destination combinations above, checking whether the dialog is still managed and which destination is used. A path with a control character and one too long for output_path should still leave the dialog up. Existing expectations need no change, because every result stays the same.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "charts/graph_print.h"
 #include "chartwin/graph_window.h"
@@ -64,7 +65,7 @@
     const int workbook = gw->owner->workbook;
     Display* display = XtDisplay(gw->shell);
     // 1.
-    auto* job = new PrintJob();
+    const auto job = std::make_unique<PrintJob>();
     job->workbook = workbook;
     get_page_setup(workbook, &job->page);
     // A page that nothing can be printed on: the field is named, no file
@@ -72,7 +73,6 @@
     char fault[512];
     if (page_settings_fault(&job->page, fault, sizeof fault) != PAGE_FIELD_NONE) {
         report_error(workbook, 50, REPORT_DIALOG, message_text(PRINT_MSG), QL3_OPT_BOUNDS, fault);
-        delete job;
         return 0;
     }
     int page_height = 0, page_width = 0;
@@ -98,42 +98,39 @@
             // When no temporary could be made there is no file name to report, so "/tmp" is named
             // instead.
             report_print(gw, BAD_FILE_WRITE, fd >= 0 ? settings->output_path : "/tmp");
-            delete job;
             return 0;
         }
     }
     // 3, 4.
-    load_print_colour_table(job);
+    load_print_colour_table(job.get());
     // The graph's fonts are collected and built into a list before the output is opened, because
     // output_open is handed job->fonts.
-    collect_graph_fonts(workbook, gw->graph_number, display, gw->pixmap, job);
-    build_print_font_list(job);
+    collect_graph_fonts(workbook, gw->graph_number, display, gw->pixmap, job.get());
+    build_print_font_list(job.get());
     // 5.
     const bool opened = settings->output_path[0] &&
                         output_open(&job->context, "PostScript", 2, settings->output_path, job->fonts, job->patterns,
                                     0, 0, system_info_text(), stream) != 0;
-    // An empty path counts as a failure too, as output_open is then not called. The stream is
-    // still ours in that case, so it is closed before the temporary file is removed.
-    if (!opened) {
+    if (opened) {
+        // 6, 7.
+        print_graph(workbook, gw->graph_number, display, gw->pixmap, job.get(), 0, 0, 1);
+        // The output has to be closed before the print command runs, or the command could read an
+        // incomplete file.
+        output_close(job->context);
+        job->context = nullptr;
+    } else {
+        // An empty path counts as a failure too, as output_open is then not called. The stream is
+        // still ours in that case, so it is closed before the temporary file is removed.
         if (stream) fclose(stream);
         report_print(gw, BAD_FILE_WRITE, settings->output_path);
-        free_print_font_list(job);
-        if (temporary) unlink(settings->output_path);
-        delete job;
-        return 0;
-    }
-    // 6, 7.
-    print_graph(workbook, gw->graph_number, display, gw->pixmap, job, 0, 0, 1);
-    // The output has to be closed before the print command runs, or the command could read an
-    // incomplete file.
-    output_close(job->context);
-    job->context = nullptr;
-    free_print_font_list(job);
-    delete job;
+    }
+    // From here on both outcomes share the cleanup; only a written output goes to the command.
+    free_print_font_list(job.get());
     // 8.
-    if (settings->destination == 0 || settings->destination == 2) run_print_command(workbook, settings, 0);
+    if (opened && (settings->destination == 0 || settings->destination == 2))
+        run_print_command(workbook, settings, 0);
     if (temporary) unlink(settings->output_path);
-    return 1;
+    return opened ? 1 : 0;
 }
 
 void graph_print_callback(Widget, XtPointer client_data, XtPointer) {
@@ -200,47 +197,36 @@
     }
     auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call_data);
     char* path = nullptr;
-    // XmStringGetLtoR allocates the path, so each return after this point has to XtFree it.
     if (!cbs->value || !XmStringGetLtoR(cbs->value, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &path) || !path)
         return;
+    // XmStringGetLtoR allocates the path; its owner gives it to XtFree at whichever return is taken.
+    const std::unique_ptr<char, decltype(&XtFree)> path_owner(path, &XtFree);
     // No file is written under a name with a control character, whatever
     // put it into the selection field; the dialog stays up.
-    if (path_control_character_refused(gw->owner ? gw->owner->workbook : 0, path)) {
-        XtFree(path);
-        return;
-    }
+    if (path_control_character_refused(gw->owner ? gw->owner->workbook : 0, path)) return;
     PrinterSettings settings;
     // Fetched at each OK. The path and destination set below go into this local copy.
     get_print_setup(gw->owner->workbook, &settings);
     // A path cut to fit the settings would name another file.
     if (strlen(path) >= sizeof settings.output_path) {
         report_print(gw, BAD_FILE_WRITE, path, ENAMETOOLONG);
-        XtFree(path);
         return;
     }
     snprintf(settings.output_path, sizeof settings.output_path, "%s", path);
-    const int found = probe_file(path, FILE_WRITABLE);
     // A directory names no output file. That does no harm for destination 0, since
     // print_graph_window puts a temporary name in its place; otherwise it is reported and the
     // dialog stays up.
-    if (found & FILE_IS_DIRECTORY) {
-        if (settings.destination == 0) {
-            XtUnmanageChild(d->dialog);
-            print_graph_window(gw, &settings);
-        } else {
-            report_print(gw, NO_FILE_SPECFD, path);
-        }
-        XtFree(path);
+    const bool directory = (probe_file(path, FILE_WRITABLE) & FILE_IS_DIRECTORY) != 0;
+    if (directory && settings.destination != 0) {
+        report_print(gw, NO_FILE_SPECFD, path);
         return;
     }
     // A new name, or a file: the file alone is written (one that cannot be
-    // written is reported when its output fails to open).
+    // written is reported when its output fails to open). Destination 1 is neither temporary nor
+    // sent to the print command, so this holds even when the settings say 0 or 2.
+    if (!directory) settings.destination = 1;
     XtUnmanageChild(d->dialog);
-    // Destination 1 is neither temporary nor sent to the print command. A file named here is
-    // therefore only written, even when the settings say 0 or 2.
-    settings.destination = 1;
     print_graph_window(gw, &settings);
-    XtFree(path);
 }
 
 void close_graph_print_dialog(GraphWindow* gw) {
